The two multi-threaded MIME type tests, ConcurrentLookUpsAgree and RacingFirstCallsAskTheTypeDatabaseOncePerExtension, each spell out the same thread handling: eight threads, a common start and a join before the results are read. The reasons for the common start and for the join are explained in only one of them, and the copies can drift apart unnoticed. Please have that handling written and explained once, so that each test shows just what its threads do and what is expected. Both tests must keep eight overlapping threads and all their present checks.

Both threaded tests open with the same preparation. Each declares threadCount as 8, a std::barrier named start for that many threads, an atomic mismatches counter and a vector of std::thread. A loop then creates the threads, and the first statement of every thread is start.arrive_and_wait(). After the loop, each test joins every thread and only then reads its counters. What differs is the work between the barrier and the end of the lambda.

The repetition matters because this preparation is the delicate part of the tests. If the barrier were missing from one copy, the first thread could finish before the last one is created. The assertions would most likely still pass, but the test would no longer exercise a race. Such a loss makes no noise, so I want a single place where the overlap is guaranteed and where a reader can check it.

The explanations are also uneven today. ConcurrentLookUpsAgree says why the barrier is there, and why the threads must end before the count is read and the locals go away. RacingFirstCallsAskTheTypeDatabaseOncePerExtension relies on exactly the same two facts and mentions neither. Copying the comments across would even this out, but it would add to the duplication instead of removing it.

I therefore put the thread handling into a function template, runOnEightThreads, in the unnamed namespace that already ends just before the tests. It takes a callable, starts eight threads, holds them at the barrier, calls the body with the thread's index and joins them all before it returns. The barrier is declared before the vector, as in the present tests, so it outlives the thread objects. The number stays a named constant inside the function, because nothing outside needs it any more.

I put the number in the function's name on purpose. The racing test has a comment that speaks of eight callers and the other seven, and that comment should make sense next to the call. A thread count parameter would be more general, but both tests use 8, so it would only bring the repeated value back to the call sites. If a later test needs another number, the function can be given a parameter then.

The body receives the index as an int, since ConcurrentLookUpsAgree needs it to choose a row of mimeCases. The racing test has no use for it, because all its threads ask for "css", so its lambda takes an unnamed int. That is a small cost compared with a second overload for bodies without an argument. The body is taken by const reference and not copied per thread. This is safe because the function returns only after the last join, so the callable and everything it captures by reference are still alive while any thread runs.

I considered moving the mismatch count into the shared function as well, with the body returning the number of its mismatches and the function returning the sum. I decided against it. The racing test also counts lookUps from inside its look-up callable, so it needs an atomic of its own in any case, and a returned sum would treat two similar counters in two different ways. With the counters left in the tests, the shared function deals with threads only, and each EXPECT_EQ sits in the same test as the variable it checks.

Replacing std::thread with std::jthread would make the join loop unnecessary, but it changes what happens when a thread cannot be created. The threads already started would be waiting at a barrier that expects eight arrivals, and the jthread destructors would wait for them forever. With std::thread, destroying a joinable thread ends the process, which is abrupt but visible. I keep std::thread and the explicit join, so this case behaves as it does now. An exception that escapes a body still ends the process too, because the body still runs directly inside the thread's function.

An example shows that the choice of rows stays the same. For index 3 and round 7, the present expression (index + round) % std::size(mimeCases) gives 10 % 8, which is row 2, as the comment beside it says. With the index passed as an argument, the expression and its operands are the same, so the result is again row 2. In the same round the fresh path is "x.qvkit7" for all eight threads, before and after. Each thread still runs 200 rounds, and the indices still go from 0 to 7.

The racing test keeps its outcome as well. Eight threads leave the barrier and call typeFor for "css" on an empty MimeTypeCache. The cache calls the look-up while it holds its lock exclusively, so the first thread to get that lock increments lookUps to 1, sleeps for 20 milliseconds and stores "text/css". The other seven find the stored entry, whether they come through the shared lock or through the second search under the exclusive one. So lookUps ends at 1 and mismatches at 0, under the present code and under the new code alike.

The comments have to move with the code they describe. The one on the barrier goes into the shared function, and its wording changes from look-ups to calls, because the function does not know what its body does. The one on joining becomes part of the function's description: callers may hand over their locals by reference, and the counts are final once the function returns. I also state there that the body runs on several threads at once, so shared state must be safe to use that way. The comments on the row offset, the fresh extensions and the slow database stay with the test bodies, as they explain those bodies.

No new test is needed, because the change touches test code only and the two tests exercise the shared function themselves. What they must go on pinning down is the zero mismatches in both and the single look-up in the racing one, and I leave those expectations as they are. The thread, barrier, vector and atomic types are already in use here, so no further header is required. When reviewing the result, I would check above all that every thread still passes the barrier before its body begins, and that no counter is read before all eight threads have been joined.

@@ -40,6 +40,25 @@
     {"file.qvkit-no-such-type", "application/octet-stream"},
 };
 
+// Runs body(0) to body(7), each on a thread of its own, and returns when all of them have ended.
+// The threads may therefore use the caller's locals by reference, and what they have counted is
+// final when the caller reads it. The calls run at the same time, so whatever the body changes
+// outside itself must be safe to share.
+template <class Body>
+void runOnEightThreads(const Body& body) {
+    constexpr int threadCount = 8;
+    // Holds each thread until all eight have arrived, so the calls overlap instead of running
+    // one thread after another.
+    std::barrier start(threadCount);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index)
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(MimeTypes, FromTheSystemTypeDatabaseWithFallbacks) {
@@ -51,52 +70,36 @@
 }
 
 TEST(MimeTypes, ConcurrentLookUpsAgree) {
-    constexpr int threadCount = 8;
-    // Holds each thread until all eight have arrived, so the look-ups overlap instead of running
-    // one thread after another.
-    std::barrier start(threadCount);
     std::atomic<int> mismatches = 0;
-    std::vector<std::thread> threads;
-    for (int index = 0; index < threadCount; ++index)
-        threads.emplace_back([&, index] {
-            start.arrive_and_wait();
-            for (int round = 0; round < 200; ++round) {
-                // The offset by index makes the threads ask for different rows in the same round:
-                // thread 3 in round 7 takes row 10 % 8 = 2.
-                const auto& c = mimeCases[(index + round) % std::size(mimeCases)];
-                if (mimeTypeForPath(c.path) != c.mimeType) ++mismatches;
-                // Extensions no thread has asked for yet: misses and insertions race too.
-                const std::string fresh = "x.qvkit" + std::to_string(round);
-                // All threads ask for the same 200 names, so several can miss on one extension at
-                // the same time.
-                if (mimeTypeForPath(fresh) != "application/octet-stream") ++mismatches;
-            }
-        });
-    // The threads use the locals by reference, so they must end before the count is read and the
-    // locals go away.
-    for (auto& thread : threads) thread.join();
+    runOnEightThreads([&](int index) {
+        for (int round = 0; round < 200; ++round) {
+            // The offset by index makes the threads ask for different rows in the same round:
+            // thread 3 in round 7 takes row 10 % 8 = 2.
+            const auto& c = mimeCases[(index + round) % std::size(mimeCases)];
+            if (mimeTypeForPath(c.path) != c.mimeType) ++mismatches;
+            // Extensions no thread has asked for yet: misses and insertions race too.
+            const std::string fresh = "x.qvkit" + std::to_string(round);
+            // All threads ask for the same 200 names, so several can miss on one extension at
+            // the same time.
+            if (mimeTypeForPath(fresh) != "application/octet-stream") ++mismatches;
+        }
+    });
     EXPECT_EQ(mismatches, 0);
 }
 
 TEST(MimeTypes, RacingFirstCallsAskTheTypeDatabaseOncePerExtension) {
-    constexpr int threadCount = 8;
     MimeTypeCache cache;
     std::atomic<int> lookUps = 0;
-    std::barrier start(threadCount);
     std::atomic<int> mismatches = 0;
-    std::vector<std::thread> threads;
-    for (int index = 0; index < threadCount; ++index)
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            const auto type = cache.typeFor("css", [&] {
-                ++lookUps;
-                // A slow database keeps the other first calls waiting on this one.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return std::string("text/css");
-            });
-            if (type != "text/css") ++mismatches;
+    runOnEightThreads([&](int) {
+        const auto type = cache.typeFor("css", [&] {
+            ++lookUps;
+            // A slow database keeps the other first calls waiting on this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return std::string("text/css");
         });
-    for (auto& thread : threads) thread.join();
+        if (type != "text/css") ++mismatches;
+    });
     // One look-up for eight callers means the other seven were given the first one's answer.
     EXPECT_EQ(lookUps, 1);
     EXPECT_EQ(mismatches, 0);
